Copying a file currently needs as much memory as the file is long, because CopyFile holds the whole source before any of it is written. For a large language file that is a needless burst of memory, and a source bigger than the available memory cannot be copied. CopyFile should need only a small, fixed amount of working memory whatever the size of the source. Its promises stay: a source that is missing, is not a regular file or fails while being read gives false and leaves the destination as it was, and no partial copy may appear.

CopyFile currently declares a std::string named bytes, has ReadWholeFile fill it from the source, and hands it to ReplaceFileContents. The result is correct, but the string has to be as long as the file. The bytes are only passed on and nothing here looks at them, so nothing in the job itself calls for having them all at once. If the string cannot be allocated, the copy cannot happen at all, although the disk may have ample room.

The other half of the solution already exists. ReplaceFileContents has a second overload that takes a ReplacementProducer and lets it append bytes piece by piece to a ReplacementWriter, precisely so that a large file need not exist in memory as a whole. It makes the same promise as the overload used today: the old file stays until a rename puts the finished one in its place. What CopyFile lacks is a producer that reads the source in pieces.

I consider the ReadWholeFile overload that reports progress, since it also reads in pieces. It still gathers the whole file in a FileBytes, though, so the peak memory would remain the length of the file. Calling copy_file_range or sendfile directly is no better, because it would bypass ReplaceFileContents and I would have to rebuild the temporary file, the sync and the rename. A small read loop feeding the existing writer is the least code that solves the problem.

The loop needs an open descriptor, so I add a small class, CopySource, in the unnamed namespace. It opens the file in its constructor and closes it in its destructor, which matters because exceptions can pass through. ReadWholeFile refuses anything that is not a regular file, and CopySource has to keep that refusal. It therefore checks the descriptor with fstat and S_ISREG, which examines the very file that will be read. Opening a FIFO for reading normally waits for a writer, so I pass O_NONBLOCK to open; reading a regular file is not affected by it. A folder can be opened read-only, but it fails the S_ISREG test.

The subtle part is a read that fails halfway. If the producer simply returned, ReplaceFileContents would take the bytes so far for the complete contents and rename a truncated copy into place. The documented way to abandon a replacement is to throw from the producer: the old file stays, the temporary file is removed, and the exception goes on to the caller. So AppendTo throws a private ReadFailure, and CopyFile catches exactly that type and returns false. Any other exception, such as std::bad_alloc, still leaves CopyFile as it could before.

A failed write needs no exception. The writer remembers it, drops whatever is appended afterwards, and reports it through Failed. The loop tests Failed before each read, so a full disk stops the reading early instead of dragging the rest of a large source through memory for nothing. ReplaceFileContents then returns an outcome that is not ok, and CopyFile returns false. A read interrupted by a signal is simply tried again.

For the piece size I choose one mebibyte. ReplacementWriter gathers small pieces into blocks of that size and writes pieces of a block or more as they are, so a full piece should avoid a second copy in the writer's buffer. The buffer is a MemoryBlock, which is uninitialised, so nothing is spent on clearing memory that read overwrites at once. One mebibyte is below the huge page size of two mebibytes, so the block comes from the heap.

Take a source of 3,145,728 bytes, which is three mebibytes. The present code fills bytes with all 3,145,728 bytes before ReplaceFileContents is called. With the loop, if every read is filled, three reads deliver 1,048,576 bytes each, a fourth returns 0, and AppendTo returns; the piece buffer never exceeds 1,048,576 bytes. For a missing source, ReadWholeFile reports a failure today and the && skips the replacement. In the new code open returns -1, Readable is false, and CopyFile returns before ReplaceFileContents is called, so the result is false both times.

An empty source is worth a thought, because its first read returns 0 and nothing is ever appended. The replacement still runs and should produce an empty file, as an empty string does today. Copying a file onto itself also remains safe: the bytes go to a temporary file while the source descriptor stays open on the old one, and the rename comes last.

Two differences in timing remain. Reading and writing now overlap, so the source is open for longer, and a program that modifies it meanwhile has a wider window in which to do so. A read error can also now occur when the temporary file already exists, whereas today the read is over before anything is created. That file is removed again, so the folder ends up as it was. I accept both, since they follow directly from not holding the whole file. The comment at the top of the file describes the whole read and has to change too.

The existing tests copy to a new name, copy over an old file and try a missing source, and all three should hold unchanged. I would add a source of a few mebibytes plus some odd bytes, compared byte for byte, so that piece boundaries and a short last piece are covered. An empty source and a FIFO as source are worth pinning down as well, the latter to show that the call returns false without waiting. With the fault injector, a failing Write step during a large copy should give false and leave the old destination intact. A read error in the middle is hard to provoke in a test, so that branch has to rest on careful review.

@@ -1,20 +1,26 @@
 /*
  * Answers questions about names through stat and access, makes names absolute by text, gives error
- * texts in the C locale, and copies a file by reading it whole into ReplaceFileContents. The C
- * locale, made once, is the only shared state.
+ * texts in the C locale, and copies a file piece by piece through ReplaceFileContents, so that a
+ * large file is never in memory as a whole. The C locale, made once, is the only shared state.
  */
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// How much of a file CopyFile holds at a time. ReplacementWriter gathers small pieces into blocks
+// of a mebibyte; a piece of that size goes out as it is, without being copied once more.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
 // The texts our error messages carry are the system's English ones: the
 // program may run under any locale, and its messages must not depend on
@@ -24,6 +30,50 @@
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return locale;
 }
+
+// Thrown out of a replacement's producer when the source cannot be read to its end: it makes
+// ReplaceFileContents give up, where a plain return would pass off a truncated copy as complete.
+struct ReadFailure {};
+
+// The file a copy is made from, open as long as the object lives.
+class CopySource {
+ public:
+  explicit CopySource(const std::string& name) {
+    // O_NONBLOCK keeps open from waiting for the writer of a FIFO, which is then refused below.
+    do {
+      fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+    struct stat info {};
+    readable_ = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+  ~CopySource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the file could not be opened or is not a regular file.
+  bool Readable() const { return readable_; }
+
+  // Hands the file's bytes to `writer`, and stops early once a write has failed. Throws
+  // ReadFailure when a read fails.
+  void AppendTo(ReplacementWriter& writer) const {
+    const MemoryBlock piece(kCopyPiece);
+    while (!writer.Failed()) {
+      const ssize_t count = ::read(fd_, piece.data(), kCopyPiece);
+      if (count == 0) return;
+      if (count > 0) {
+        writer.Append({piece.data(), static_cast<std::size_t>(count)});
+      } else if (errno != EINTR) {
+        throw ReadFailure{};
+      }
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  bool readable_ = false;
+};
 
 }  // namespace
 
@@ -100,9 +150,16 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
-  std::string bytes;
-  // The && skips the replacement when the read fails, leaving `to` untouched.
-  return ReadWholeFile(from, bytes).ok && ReplaceFileContents(to, bytes).ok();
+  const CopySource source(from);
+  if (!source.Readable()) return false;
+  try {
+    return ReplaceFileContents(to, [&source](ReplacementWriter& writer) {
+             source.AppendTo(writer);
+           }).ok();
+  } catch (const ReadFailure&) {
+    // ReplaceFileContents has left `to` as it was and removed its temporary file.
+    return false;
+  }
 }
 
 }  // namespace platform
